Two image loads can run on different threads and read the same stream, because a stream function may give the same stream each time and two sources may share one. Today such loads move each other's position in the middle of reading: a picture can come out broken or missing, and the stream can be left at a position it never had before. Loads that overlap on one stream should each give the right image and leave the stream where it was before them. Loads from different streams should not hold each other up.

The comment above `Registry` already says that the image loader may run on a thread of its own, and the registry is locked for that reason. The lock protects the registrations only. Once a load has its stream, `requestImage` takes `stream->pos()`, seeks to 0, decodes through a `QImageReader` and seeks back, and nothing in that sequence keeps a second load away from the same `QIODevice`.

The same device can easily be in the hands of two loads. `ImageSource::StreamFunction` returns a `std::shared_ptr<QIODevice>` each time an image is loaded, and nothing obliges it to open a new device. The present code even restores the position "for whoever else reads it", so shared streams are expected. Two `ImageSource` objects built with `FromStream` over one device get different keys and still meet at that device. In QML, an asynchronous image loads on the loader thread while an ordinary one probably loads on the GUI thread, so two such images of one source can overlap.

Take a stream of 5000 bytes at position 0. Load A stores position 0, seeks to 0 and has read 3000 bytes when load B starts. B stores position 3000 and seeks to 0. A now continues from whatever offset B has reached, so A decodes the wrong bytes, and B suffers in the same way from A's reads. If A finishes first, it seeks to 0, and B later seeks to 3000. The stream ends at 3000 although it was at 0 before both loads. With the new code, B waits until A has finished and put the position back to 0. B then stores 0, reads from the start and restores 0, so both images are right and the stream ends at 0.

The unit that needs protecting is the device, not the registration. A mutex per key would be simpler to attach to `entries`, but two sources over one stream have two keys and would still collide. I therefore record the devices that are being read in a set, `streamsInUse`, keyed by the `QIODevice` pointer, and let a load wait on a `QWaitCondition` while its device is in that set. Both live in `Registry`, under the mutex that is already there.

Holding the registry mutex for the whole decode would also serialise the loads, but it would make every load wait for every other one, and adding or dropping a source would stall as well. The wait condition releases the mutex while it waits, and the decode runs without it. Loads from different devices therefore only share the short moments in which a function is looked up or the set is checked or changed. One condition serves all devices, so the end of a read has to use `wakeAll`: `wakeOne` could wake a load that waits for another device and leave the right one asleep.

Another option is to copy all bytes into a `QByteArray` under the hold and decode from the copy. That shortens the wait, but it keeps the whole encoded file in memory for each load, and a large photo is exactly the case where that hurts. I prefer to keep decoding from the stream and accept that a second load of the same stream waits for the first decode. If the second load is on the GUI thread, that thread waits too, which is the price of a correct picture.

The claim, the stored position and the rewind belong together, so I put them in a small class, `StreamReading`, whose destructor undoes them. The order inside it matters. The position is read only after the device has been claimed, because a value taken earlier could be the middle of another load's read. On the way out, the position is restored before the device leaves the set, so the next load never sees the stream half restored.

Lifetimes also hold. In `requestImage` the `StreamReading` object is created after `stream` and before `reader`, so the reader is destroyed first, then the position is restored and the claim dropped, and the shared pointer goes last. A pointer in `streamsInUse` therefore belongs to a device that the load still holds, and a new device at a reused address cannot be mistaken for an old one. The null check stays ahead of the claim, so a load without a stream still returns a null image and never waits.

There are limits that I accept. Code that reads the stream itself, outside this provider, does not take part in the waiting. A device whose own read started another load of itself on the same thread would wait forever; such a device would already ruin its own decode today, and I assume that none exists. A single load behaves as before: a stream at position 120 is rewound to 0, decoded and put back to 120.

A test should use one in-memory device that a source's function returns every time, set it to a position other than 0, and request the image repeatedly from two threads. Each result should equal the image of a lone request, and the final position should be the one set at the start. A second case should build two sources over that same device, since that separates a claim per device from a claim per key. A device that blocks in its first read can show that a load from another stream still completes meanwhile.

@@ -2,13 +2,17 @@
 #include "platform/mvvm/streamimageprovider.h"
 
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace Mvvm {
 
 namespace {
-// The image loader may run on a thread of its own: the registry is locked.
+// The image loader may run on a thread of its own: the registry is locked, and a stream that
+// several loads share is read by one of them at a time.
 struct Registry
 {
     QMutex mutex;
@@ -17,6 +21,11 @@
     quint64 lastKey = 0;
     // Weak pointers: the registry keeps no entry alive, its sources own them.
     QHash<quint64, std::weak_ptr<const ImageSource::StreamEntry>> entries;
+    // The streams that images are being read from right now. Streams and not keys, since two
+    // sources may give the same stream.
+    QSet<const QIODevice *> streamsInUse;
+    // Woken whenever a stream leaves streamsInUse.
+    QWaitCondition streamReleased;
 };
 
 // Never destroyed: the last sources may go after static destruction has begun.
@@ -36,6 +45,48 @@
     // The function is copied out under the lock and called after it is released.
     return entry ? entry->function : ImageSource::StreamFunction();
 }
+
+// One load's turn at a stream: waits until no other load reads the stream, then rewinds it, since
+// the image is read from the start. The end of the turn restores the stream's position for
+// whoever else reads it. The stream must outlive the turn.
+class StreamReading
+{
+public:
+    explicit StreamReading(QIODevice &stream)
+        : m_stream(stream)
+    {
+        Registry &registry = TheRegistry();
+        {
+            const QMutexLocker lock(&registry.mutex);
+            // Waiting releases the mutex, so loads from other streams go on meanwhile.
+            while (registry.streamsInUse.contains(&m_stream))
+                registry.streamReleased.wait(&registry.mutex);
+            registry.streamsInUse.insert(&m_stream);
+        }
+        // Asked only now: before its turn, a load could see the middle of another one's read.
+        m_position = m_stream.pos();
+        m_stream.seek(0);
+    }
+
+    ~StreamReading()
+    {
+        // Restored before the stream is released, so the next load finds the true position.
+        m_stream.seek(m_position);
+        Registry &registry = TheRegistry();
+        {
+            const QMutexLocker lock(&registry.mutex);
+            registry.streamsInUse.remove(&m_stream);
+        }
+        // All of them, as the waiting loads may want different streams.
+        registry.streamReleased.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StreamReading)
+
+    QIODevice &m_stream;
+    qint64 m_position = 0;
+};
 } // namespace
 
 StreamImageProvider::StreamImageProvider()
@@ -73,16 +124,13 @@
     // No registered function, or a function that gives no stream, yields a null image.
     if (!stream)
         return {};
-    const qint64 position = stream->pos();
-    // The image is read from the start, and the stream's position is restored afterwards for
-    // whoever else reads it.
-    stream->seek(0);
+    // Declared before the reader, so the reader is gone when the stream is released.
+    const StreamReading reading(*stream);
     QImageReader reader(stream.get());
     reader.setAutoTransform(true);
     if (requestedSize.isValid() && reader.size().isValid())
         reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    stream->seek(position);
     if (size)
         *size = image.size();
     return image;
